The tests check that the "Verify" and "SHA-256 Checksum" choices are stored, but not that a new window takes them up. Cover a start with stored choices that differ from a first run's, so that a forgotten or swapped setting is noticed.

The test just before the one about the failing disk ends by comparing a stored value: `Sha256Checksum` must be 1. That covers the way out, from the menu to the configuration file. The way back, from the file to the menu marks of a new window, is a separate path: `JobController::LoadSettings` reads the checks once at start-up. If that read ignored a name, or confused the disk setting with the image setting, a comparison of what was written would still hold, while the user's choice would be lost at the next start.

The fixture already has what I need. `FixtureOptions` has a `Stored` member that is written before the window reads its settings, so I can state the values directly instead of toggling menu items in one window and opening a second. That keeps reading apart from writing, so a failure points at one direction. The test needs no loop device, so it belongs outside the `VELBROOK_UI_TESTS_LOOP_DEVICES` branches and runs in builds without them.

The values matter. A first run has verification on for disks, off for images, and the checksum off. I store the opposite of each: `VerifyDiskTargets` 0, `VerifyImageTargets` 1 and `Sha256Checksum` 1. With the target `copy.dsk`, "Verify" must then be marked, whereas the default would leave it unmarked. After `TakeTargetPath` names `PhysicalDrive7`, it must be unmarked, whereas the default would mark it. Exchanging the two verification settings fails both of these checks, and ignoring either one fails the check for its kind of target.

"SHA-256 Checksum" does not depend on the kind of target, so I check its mark before and after the target changes. I look up both menu items first and verify that they exist, because `MenuItem` can return a null pointer. The comment at the top of the file lists what these tests cover, so it should mention the stored values at the start as well. The program itself needs no change.

@@ -1,6 +1,6 @@
-// Reading the target back from the window: the "Verify" and "SHA-256 Checksum" checks, the
-// status while it reads, the error box of a disk that does not hold what was written, and
-// Cancel during verification.
+// Reading the target back from the window: the "Verify" and "SHA-256 Checksum" checks and
+// their stored values at the start, the status while it reads, the error box of a disk that
+// does not hold what was written, and Cancel during verification.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -80,6 +80,21 @@
     QCOMPARE(stored.at("Sha256Checksum"), 1);
   }
 
+  void theStoredChecksAreTakenUpAtTheStart() {
+    // Each value is the opposite of a first run's.
+    DialogFixture fixture({.Arguments = {L"velbrook", L"source.dsk", L"copy.dsk"},
+                           .Stored = {{"VerifyDiskTargets", 0}, {"VerifyImageTargets", 1}, {"Sha256Checksum", 1}}});
+    CVelbrookDialog& dialog = fixture.Dialog();
+    QAction* verify = MenuItem(dialog, ui::CommandId::Verify);
+    QAction* sha256 = MenuItem(dialog, ui::CommandId::Sha256);
+    QVERIFY(verify && sha256);
+    QVERIFY(verify->isChecked());
+    QVERIFY(sha256->isChecked());
+    dialog.TakeTargetPath(L"\\\\.\\PhysicalDrive7");
+    QVERIFY(!verify->isChecked());
+    QVERIFY(sha256->isChecked());
+  }
+
   void aDiskThatDoesNotHoldTheDataEndsWithAnErrorBox() {
 #ifndef VELBROOK_UI_TESTS_LOOP_DEVICES
     QSKIP("the test support library with failing disks is not part of this build");
